Saving an object that is already in the file rewrites its link tables in full. For each to-many set in a link table that has been read into memory, all of the owner's rows are deleted and every member is inserted again, even when only an attribute changed. An owner with thousands of members pays for thousands of row writes on a one-word edit. A save should leave link rows that are still right untouched and write just the differences. Sets must read back with the same members in the same order as today.

The last loop of writeObject() goes through the to-many relationships of the object and skips those stored in the destination and those whose set is not in memory. For every other set it replaces the link rows as a whole. If the object is not new, it runs DELETE FROM the link table for the owner, and then it inserts one row for each ID in the set.

The condition for this work is only that the set is in memory, and that says nothing about a change. Reading a set is enough to bring it there. If the user looks at the members of a record and then corrects one of its texts, the object is marked as updated, and the save rewrites links that nobody touched. The cost grows with the size of the set and not with the size of the edit.

Take an owner with ID 1 whose link rows have the rowids 10, 11 and 12 and the targets 4, 5 and 6. The set in memory is 4, 5, 6 and only an attribute has changed. The present lines run one DELETE that removes three rows, followed by three INSERTs that put the same three targets back. What a later read gives is identical to what was there before, so all of that writing is wasted, and the rewritten pages probably also go through the rollback journal.

One obvious remedy is a flag on each set that says whether it has changed. I decide against it. The flag would have to be set wherever membership changes, which includes the objects themselves and the undo code, and it would have to be cleared after a successful save but not after a failed one. It would also say only that something changed, so adding one member to a large set would still rewrite everything.

The file itself already knows the saved state, so I compare the set with it at the moment of writing. That needs one SELECT per set in memory on an update, and it keeps no extra state that could get out of step. Reading the rows of one owner is much cheaper than deleting and inserting them, and the result of the comparison says exactly which rows are wrong.

The order of the members matters, because toManyMembersSql() reads link rows back by rowid and its comment says that sorting by target would lose the order of the set. A plain set difference is therefore not enough: it would find the right members but could leave them in another order. The comparison has to go through the rows by rowid and through the set in its own order at the same time.

compareLinkRows() does this with one position in the set. A row whose target is the member at that position stays, and the position moves on by one. Any other row is stale, and its rowid is collected. At the end the rows that stay name the first kept members, in order, and the members after them have no row that stays. updateLinkRows() then deletes the stale rows, and insertLinkRows() adds the remaining members.

For the owner above with the unchanged set 4, 5, 6, all three rows match, kept becomes 3 and the list of stale rows is empty, so nothing is written to the link table. If the set is 4, 6, 9 instead, row 10 matches 4, row 11 does not match 6 and is stale, and row 12 matches 6. One row is deleted and one row for 9 is inserted, where the present lines delete three and insert three.

The added rows must come after those that stay, or the order would break. SQLite normally gives a new row a rowid one above the highest in the table, so it lies above every row left for this owner, even if stale rows with higher rowids have just gone. The deletes run before the inserts for a second reason: a member that moved within the set has its old row removed before its new one is written, so the owner never has two rows for the same target.

Some changes gain nothing. If 9 stands in front of 4, 5, 6, no row matches the first member, so all three rows are stale and all four members are inserted. That is the same amount of row writing as today, plus the SELECT. I accept this, because keeping more rows would mean choosing rowids by hand, and new members most likely join at the end of a set anyway.

The other edge cases fall out of the same walk. An emptied set makes every row stale and inserts nothing. A file without rows for the owner gives kept as 0, so the whole set is inserted. If the file holds the same target twice, the second row no longer matches the next member and goes, which is also how the present replacement ends up. For a new record the comparison is skipped, since it has no rows yet, and insertLinkRows() starts at member 0 just as the present loop does.

The stale rowids are collected first and deleted after the SELECT has been reset, because changing a table while a statement is still walking over it is asking for trouble. The deletion goes through forEachRowInChunks(), which passes IDs as a JSON array and so needs few statements even for a large set. A DELETE yields no rows, so the callback it is given stays empty. The three helpers are templates over the ID container, because only its iterators are needed, and that calls for the iterator header.

Errors keep their present form: each step returns the first failure, and writeObject() passes it on. The context calls writeChanges() from its save, which is documented as one transaction that leaves every change pending when it fails. Because nothing about the comparison is remembered, a second try after a rollback reads the old rows again and finds the same differences. I record that at writeChanges(), since it is the main reason not to cache what was written.

A test should look at the rowids in the link table, as the members alone read back correctly today as well. It should read a set, change an attribute, save and find the same rowids as before. Further cases should remove a member from the middle, append one, put the set into another order and empty it, each followed by a read in a fresh context that checks members and order. A new object with members and a save that is repeated after a failure complete the picture.

@@ -4,7 +4,9 @@
  * and its unsaved values win over the file's. The registry behind this holds weak references,
  * while changed holds strong ones and so keeps unsaved objects alive. The became methods keep the
  * state flags and that list in step; writeChanges() writes the list, and allBecameClean() is a
- * separate call for after the write has succeeded. Neither begins or ends a transaction.
+ * separate call for after the write has succeeded. Neither begins or ends a transaction. To-many
+ * sets kept in link tables are compared with the file when they are written, and only the rows that
+ * differ are deleted or inserted.
  */
 #include "store/persistence/ContextStore.h"
 
@@ -12,6 +14,7 @@
 #include "store/persistence/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -402,8 +405,9 @@
             .arg(manyOwners ? owner + QStringLiteral(", ") : QString(), quoteIdentifier(r.destination->name()), owner,
                  owners);
     }
-    // Link rows come in the order they were inserted, which is the order in which writeObject()
-    // writes a set. Sorting by target would lose it.
+    // Link rows come in the order they were inserted, and writeObject() keeps that equal to the order
+    // of the set: the rows it adds come after those it leaves. Sorting by target would lose it.
+    // compareLinkRows() must read the rows in this same order.
     return QStringLiteral("SELECT %1target FROM %2 WHERE owner %3 ORDER BY rowid")
         .arg(manyOwners ? QStringLiteral("owner, ") : QString(), quoteIdentifier(r.linkTableName()), owners);
 }
@@ -454,8 +458,82 @@
     return {};
 }
 
-// Writes one object as its flags say: a delete, an insert or an update of its row, then the link
-// tables of its to-many sets.
+namespace {
+
+// Walks the owner's rows in a link table side by side with members, the set as it is to be read back.
+// A row that names the next member stays; the rowid of any other row is added to stale. Gives the
+// number of members, from the front of the set, whose rows stay.
+template <class Ids>
+Result<qsizetype> compareLinkRows(sqlite::Database& db, const QString& link, qint64 owner, const Ids& members,
+                                  std::vector<qint64>& stale)
+{
+    auto st = db.cached(QStringLiteral("SELECT rowid, target FROM %1 WHERE owner = ? ORDER BY rowid").arg(link));
+    if (!st)
+        return st.error();
+    sqlite::Statement& s = *st.value();
+    s.bindInt(1, owner);
+    // With the targets 4, 5, 6 in the file and the set 4, 6, 9, the row of 5 is stale and two
+    // members are kept, so only 9 is left to insert.
+    qsizetype kept = 0;
+    auto member = members.begin();
+    auto rows = s.forEachRow([&] {
+        if (member != members.end() && *member == s.columnInt(1)) {
+            ++member;
+            ++kept;
+        } else {
+            stale.push_back(s.columnInt(0));
+        }
+    });
+    s.reset();
+    if (!rows)
+        return rows.error();
+    return kept;
+}
+
+// Inserts a link row for each member from position from on, in the set's order.
+template <class Ids>
+Result<void> insertLinkRows(sqlite::Database& db, const QString& link, qint64 owner, const Ids& members, qsizetype from)
+{
+    auto member = std::next(members.begin(), from);
+    if (member == members.end())
+        return {};
+    auto ins = db.cached(QStringLiteral("INSERT INTO %1 (owner, target) VALUES (?, ?)").arg(link));
+    if (!ins)
+        return ins.error();
+    sqlite::Statement& s = *ins.value();
+    for (; member != members.end(); ++member) {
+        // SQLite refuses new bindings on a statement that has run and was not reset.
+        s.reset();
+        s.bindInt(1, owner);
+        s.bindInt(2, *member);
+        if (auto res = s.run(); !res)
+            return res;
+    }
+    return {};
+}
+
+// Brings the owner's link rows to members and leaves the rows that are right already.
+template <class Ids>
+Result<void> updateLinkRows(sqlite::Database& db, const QString& link, qint64 owner, const Ids& members)
+{
+    std::vector<qint64> stale;
+    auto kept = compareLinkRows(db, link, owner, members, stale);
+    if (!kept)
+        return kept.error();
+    // Before the inserts: a member that moved within the set loses its old row first. Without stale
+    // rows no statement runs.
+    auto removed = forEachRowInChunks(
+        db, QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT value FROM json_each(?))").arg(link), stale,
+        [](const sqlite::Statement&) {});
+    if (!removed)
+        return removed;
+    return insertLinkRows(db, link, owner, members, kept.value());
+}
+
+} // namespace
+
+// Writes one object as its flags say: a delete, an insert or an update of its row, then the
+// differences between its to-many sets and their link tables.
 Result<void> ContextStore::writeObject(ManagedObject& o)
 {
     const EntityDescription& e = *o.entity_;
@@ -532,35 +610,20 @@
         // stored in the destination is written with its members' own rows.
         if (r->storedInDestination() || !o.links_.set(r->slot))
             continue;
-        QString link = quoteIdentifier(r->linkTableName());
-        // A set is replaced as a whole: its old rows go, then all members are inserted in the
-        // set's order, which a later read gives back. A new record has no old rows.
-        if (!inserted) {
-            auto d = db.cached(QStringLiteral("DELETE FROM %1 WHERE owner = ?").arg(link));
-            if (!d)
-                return d.error();
-            d.value()->bindInt(1, o.id_);
-            if (auto res = d.value()->run(); !res)
-                return res;
-        }
-        auto ins = db.cached(QStringLiteral("INSERT INTO %1 (owner, target) VALUES (?, ?)").arg(link));
-        if (!ins)
-            return ins.error();
-        for (qint64 target : o.links_.set(r->slot)->ids()) {
-            sqlite::Statement& s = *ins.value();
-            // SQLite refuses new bindings on a statement that has run and was not reset.
-            s.reset();
-            s.bindInt(1, o.id_);
-            s.bindInt(2, target);
-            if (auto res = s.run(); !res)
-                return res;
-        }
+        const QString link = quoteIdentifier(r->linkTableName());
+        const auto& members = o.links_.set(r->slot)->ids();
+        // A set in memory may only have been read, so it is compared with the file. A new record
+        // has no rows to compare with.
+        auto res = inserted ? insertLinkRows(db, link, o.id_, members, 0) : updateLinkRows(db, link, o.id_, members);
+        if (!res)
+            return res;
     }
     return {};
 }
 
 // Stops at the first failure. What was written before stays written unless the caller rolls it
-// back; the flags and the list are not touched, so the same changes can be written again.
+// back; the flags and the list are not touched, so the same changes can be written again. Nothing is
+// remembered of the link rows either: a second try compares the sets with the rows it finds then.
 Result<void> ContextStore::writeChanges()
 {
     for (auto& o : changed)
